On Windows, the sandbox report says whether the helper's job allows one process and how much memory it may take. It says nothing about the job's other limits: its restrictions on the clipboard, the desktop and other programs' windows, and whether an unhandled exception ends the process without an error box. Someone checking a helper therefore cannot confirm these from the report. Please have the report name the user-interface restrictions in force and state the unhandled-exception setting, one line each, and say so when Windows will not give the information. Existing report lines and the lock-down itself stay as they are.

`DescribeSandbox` builds its text from the `SandboxLayers` it receives, one line per layer. For the job, that covers who made it, whether it is killed with the window, the single-process limit and the memory limit. `LimitHelperJob` is documented to do more: it also cuts the process off from the desktop, the clipboard and other programs' windows, and it lets an unhandled exception end the process instead of raising an error box. The report has no line for either, so a reader cannot tell whether those limits are in force.

The cause is that nothing carries the information. `SandboxLayers` has no field for user-interface restrictions or for the exception flag, and `ReadJob` asks only for `JobObjectExtendedLimitInformation`. The exception flag is part of that structure and could be tested there, but the user-interface restrictions belong to a separate information class, `JobObjectBasicUIRestrictions`, which needs a query of its own.

New fields in `SandboxLayers` would be the obvious route, but that struct is shared through the header, and this need can be met without widening it. `DescribeSandbox` can ask Windows about the job of the current process, because the extraction program passes it the result of its own `LockDown` call in the same process. The cost is that these two lines describe the calling process rather than the argument, so the function needs a comment saying so. `sufficient()` is unaffected, which is right, since the new information is for the reader and decides nothing.

The extended limits are now needed twice, so I move that query out of `ReadJob` into a small `QueryJobLimits` with the same class, the same null job handle and the same buffer size. `ReadJob` still returns false when the query fails and still reads its flags from `info`, so the layers it fills in do not change. The alternative is to repeat the call with its five arguments in the report code, and I prefer a single copy.

For the user-interface restrictions, a single on/off value would hide too much, because the job holds a separate bit for each one. I pair the eight `JOB_OBJECT_UILIMIT_` flags with short names in a table and list those that are set, in table order. If `UIRestrictionsClass` is 0x6, the read and write clipboard bits, the report today shows nothing about it. With the new code it has the line "job UI limits: reading the clipboard, writing the clipboard". If the value is 0, the line ends in "none", the same word the memory line uses for a missing limit.

The unhandled-exception line tests `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` in `LimitFlags` and prints "on" or "off", like the other yes-or-no lines. With the flag set, the report reads "job ends on unhandled exception: on"; today the same job produces no such line.

A failed query must not look like a missing limit. A process in no job, or a platform that does not support one of the information classes, would otherwise be reported as "none" or "off", which claims knowledge the helper does not have. Both lines therefore say "unknown" in that case. The query runs after the token has been lowered to low integrity. It concerns the process's own job and opens no handle, so it should probably still succeed there, but that is worth confirming on a real Windows machine. Under Wine the existing closing line still qualifies whatever the job lines say.

I place the two lines directly after the memory limit, so that the job's limits stay together and the existing lines keep their wording and relative order. The sandbox test looks for individual lines inside the report, so additional lines do not disturb that kind of check. A Windows test should put a process in a job with a known pair of user-interface restrictions and expect exactly those two names. It should also cover a job without restrictions, where "none" is expected, and the exception flag both set and clear.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The limits of the job the process is in; false if it is in none, or they cannot be read.
+// The limits of the job the process is in, as Windows gives them; false if it is in none, or they
+// cannot be read.
+bool QueryJobLimits(JOBOBJECT_EXTENDED_LIMIT_INFORMATION& info) {
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info,
+                                     sizeof info, nullptr) != FALSE;
+}
+
+// The layers the job of the process makes up; false if its limits cannot be had.
 bool ReadJob(SandboxLayers& layers) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
-                                   nullptr)) {
+    if (!QueryJobLimits(info)) {
         return false;
     }
     const DWORD flags = info.BasicLimitInformation.LimitFlags;
@@ -103,6 +109,48 @@
     return true;
 }
 
+// What a job can keep its processes from in the user interface, as the report names it.
+struct UiLimit {
+    DWORD flag;
+    const char* name;
+};
+constexpr UiLimit kUiLimits[] = {
+    {JOB_OBJECT_UILIMIT_HANDLES, "other programs' windows"},
+    {JOB_OBJECT_UILIMIT_READCLIPBOARD, "reading the clipboard"},
+    {JOB_OBJECT_UILIMIT_WRITECLIPBOARD, "writing the clipboard"},
+    {JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS, "system parameters"},
+    {JOB_OBJECT_UILIMIT_DISPLAYSETTINGS, "display settings"},
+    {JOB_OBJECT_UILIMIT_GLOBALATOMS, "global atoms"},
+    {JOB_OBJECT_UILIMIT_DESKTOP, "switching desktops"},
+    {JOB_OBJECT_UILIMIT_EXITWINDOWS, "ending the session"},
+};
+
+// The user-interface limits of the process's job, by name; "unknown" if they cannot be read.
+std::string DescribeUiLimits() {
+    JOBOBJECT_BASIC_UI_RESTRICTIONS limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicUIRestrictions, &limits, sizeof limits,
+                                   nullptr)) {
+        return "unknown";
+    }
+    std::string text;
+    for (const UiLimit& limit : kUiLimits) {
+        if ((limits.UIRestrictionsClass & limit.flag) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(limit.name);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether an unhandled exception ends the process without an error box; "unknown" as above.
+std::string DescribeExceptionLimit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!QueryJobLimits(info)) {
+        return "unknown";
+    }
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    return (flags & JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION) != 0 ? "on" : "off";
+}
+
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -130,6 +178,8 @@
     return layers;
 }
 
+// The job's user-interface and exception limits are no part of `layers`: they are read here, from
+// the job of the calling process.
 std::string DescribeSandbox(const SandboxLayers& layers) {
     const auto onOff = [](bool on) { return on ? std::string("on") : std::string("off"); };
     std::string text =
@@ -140,6 +190,8 @@
             (layers.memoryLimit > 0 ? std::to_string(layers.memoryLimit >> 20) + " MiB"
                                     : std::string("none")) +
             "\n";
+    text += "job UI limits: " + DescribeUiLimits() + "\n";
+    text += "job ends on unhandled exception: " + DescribeExceptionLimit() + "\n";
     text +=
         "privileges removed (all but passing through folders): " + onOff(layers.privilegesRemoved) +
         "\n";
